The man page tests are harder to read than what they check. The walk over a program's help texts fills two sets that the caller must declare and pass in, and one function matches options, joins command words and recurses. The subcommand parser finds each name with index arithmetic that needs a long comment, and the path of a page is put together in two places. Make these helpers simpler, with one job each and one place for the page path. The tests must keep their names, run the same checks and report failures with the same messages.

The code around Walk answers a simple question: which options and which commands do a program's help texts name? The answer is hard to see, because Walk returns nothing. It takes two std::set references, options and commands, and fills them as it recurses. The test NamesEveryOptionAndCommandOfTheHelp therefore declares two empty sets, passes them together with an empty word list, and only then has something to check. The two sets also have the same type, so swapping them in the call would still compile.

Walk also does three jobs in one body. It searches the help text with kOption, it builds a copy of the word list called deeper and joins it into a command, and it recurses. The join is a nested loop inside the loop over subcommands, with its own accumulator and a comment that has to cover both the join and the end of the recursion. None of this is wrong, but the recursion is the part that matters, and it is the hardest part to pick out.

The cleanest shape is a Walk that returns what it finds. I want a small struct, HelpNames, with the members options and commands, and a Walk that builds one for its own help text and merges in the result of each deeper call. std::set has merge since C++17, and the file already depends on C++17 through std::filesystem, so this needs no new header and no hand-written insertion loop.

I considered keeping the reference style and passing one HelpNames by reference instead of two sets. That would cure the danger of swapping them, but the caller would still have to declare an empty object and hand it in. Returning the value costs a few set merges per subcommand. That is negligible next to running the program once for each help text, so I prefer the form that reads as a question and its answer.

With a returned struct, the test can take both members through a structured binding named options and commands. Those are the names its loops already use, so the ASSERT_FALSE on empty options and the loop over options keep their wording. I like that the assertions do not have to move: in a refactoring of test code, the checks should be the part that is easiest to recognise afterwards.

The option search becomes its own function, Options, next to Subcommands, so each of them takes one help text and returns what it lists. The regular expression stays exactly "--[a-z][a-z0-9-]*", and it stays a function-local static, so it is still compiled once. The join becomes Join, which turns {"config", "set"} into "config set" with the same rule as today: no separator while the accumulated text is empty, and one space before every later word.

Take a program whose top help lists config, and whose config help lists set. Today the outer call inserts "config" and recurses with {"config"}, which inserts "config set" into the same set, and the innermost call adds only options. With returned values the innermost call gives back an empty commands set, the middle one gives back {"config set"}, and the outer one ends with {"config", "config set"}. The final sets are equal, and the help texts are requested in the same order, because each subcommand is still walked to the bottom before the next one starts.

Duplicates need a thought, because an option such as --help probably appears at several levels. Today the shared set absorbs repeats on insertion. With merge, an element that is already in the target simply stays behind in the source set, and that source is a local object that is discarded at the end of the loop body. The result is again one entry per option. The local object must not be const, since merge takes nodes out of it.

The parser in Subcommands is the second awkward spot. It tests a line with rfind for two leading spaces, then checks that the size is greater than 2, then checks that line[2] is not a space, and finally cuts the name out with substr and find, subtracting 2 from the position. When the line holds only a name, find returns npos and the subtraction relies on substr clamping a huge count. It works, but it needs a four-line comment to be believed.

A single pattern, "^  ([^ ]+)", says the same: two spaces at the start of the line, then at least one character that is not a space, captured up to the next space or the end. For "  set  Sets a value" the present code finds the space at position 5 and takes three characters from position 2, which is "set", and the capture group holds "set" too. For "  show" with nothing after it, the present code goes through npos and gets "show", and the pattern captures "show" because the line ends there.

The rejected lines must stay rejected. A continuation line with six leading spaces fails today because line[2] is a space, and it fails the pattern because the character after the two spaces may not be a space, while the anchor prevents a match further along. A line of exactly two spaces fails the size test today, and it fails the pattern because the capture needs at least one character. The file already uses std::regex for options, so this brings in no new tool.

I keep the inside flag and the loop over lines. One regular expression over the whole block would be shorter, but it would have to express where the block ends, and that is clearer as a branch. The test for an empty line can lose its check of inside, because setting a false flag to false changes nothing. A second "Subcommands:" heading after a blank line would still open the block again, as it does today.

The last duplication is the page path. PageText builds it from kPackaging and a page name, and IsReadByManWithoutWarnings builds the same expression again from GetParam().page. The path follows from the program entry alone, so it belongs on Program as a small const member function, PagePath. The struct remains an aggregate, so brace initialisation of its entries still works. PageText then takes the Program, and the second test binds GetParam() to a local reference as the first one does. The page name itself is still what the failure messages print.

There is no new behaviour to pin down, so I do not plan a new test. The two parameterised tests already exercise every helper I touch: the first goes through Walk, Options, Subcommands, Join and PageText, and the second passes the page path to man. One weakness is worth watching in review: if the parser silently found no subcommands, the command loop would have nothing to check and the test could still pass. That is why I compare the pattern with the present conditions case by case and do not rely on a green run alone.

@@ -22,6 +22,9 @@
 struct Program {
   std::string executable;
   std::string page;  // under packaging/
+
+  // Where the page lies in the source tree.
+  std::string PagePath() const { return (kPackaging / page).string(); }
 };
 
 // Each entry becomes one parameter of both tests below, and the vxatm page is tested only when the
@@ -52,50 +55,68 @@
   std::vector<std::string> names;
   std::istringstream in(help);
   bool inside = false;
-  // A line inside the block counts only if it starts with exactly two spaces and then a non-space,
-  // so deeper continuation lines are skipped. The name runs up to the next space, e.g. "  set
-  // Sets a value" gives "set". A line holding only the name yields the rest of the line, because
-  // find returns npos.
+  // A name follows exactly two spaces, so deeper continuation lines do not match. It runs up to
+  // the next space or the end of the line.
+  static const std::regex kName("^  ([^ ]+)");
+  std::smatch match;
   for (std::string line; std::getline(in, line);) {
     if (line == "Subcommands:") {
       inside = true;
-    } else if (inside && line.empty()) {
+    } else if (line.empty()) {
       inside = false;
-    } else if (inside && line.rfind("  ", 0) == 0 && line.size() > 2 && line[2] != ' ') {
-      names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    } else if (inside && std::regex_search(line, match, kName)) {
+      names.push_back(match[1].str());
     }
   }
   return names;
 }
 
-// Every "--option" of the program's help texts, and its commands as
-// "config set", walking the subcommands.
-void Walk(const Program& program, const std::vector<std::string>& words,
-          std::set<std::string>& options, std::set<std::string>& commands) {
-  const std::string help = Help(program, words);
-  // Only lower-case long options match. The sets merge duplicates across the help texts of all
-  // levels.
+// Every "--option" of a help text. Only lower-case long options match.
+std::set<std::string> Options(const std::string& help) {
   static const std::regex kOption("--[a-z][a-z0-9-]*");
+  std::set<std::string> options;
   for (std::sregex_iterator it(help.begin(), help.end(), kOption), end; it != end; ++it) {
     options.insert(it->str());
   }
+  return options;
+}
+
+// The words of a command as one text: {"config", "set"} gives "config set".
+std::string Join(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += (text.empty() ? "" : " ") + word;
+  }
+  return text;
+}
+
+// What a program's help texts name.
+struct HelpNames {
+  std::set<std::string> options;   // as "--help"
+  std::set<std::string> commands;  // as "config set"
+};
+
+// The names in the help text of the command made of these words, and in those of all its
+// subcommands. The recursion ends at a help text that lists no subcommands.
+HelpNames Walk(const Program& program, const std::vector<std::string>& words) {
+  const std::string help = Help(program, words);
+  HelpNames names;
+  names.options = Options(help);
   for (const std::string& name : Subcommands(help)) {
     std::vector<std::string> deeper = words;
     deeper.push_back(name);
-    std::string command;
-    // The words {"config"} plus "set" join to "config set". The recursion ends at a help text that
-    // lists no subcommands.
-    for (const std::string& word : deeper) {
-      command += (command.empty() ? "" : " ") + word;
-    }
-    commands.insert(command);
-    Walk(program, deeper, options, commands);
+    names.commands.insert(Join(deeper));
+    // The sets drop the duplicates between the levels.
+    HelpNames below = Walk(program, deeper);
+    names.options.merge(below.options);
+    names.commands.merge(below.commands);
   }
+  return names;
 }
 
 // The page's source with roff's "\-" read as "-" and fonts dropped.
-std::string PageText(const std::string& page) {
-  std::string text = test::ReadWholeFile((kPackaging / page).string());
+std::string PageText(const Program& program) {
+  std::string text = test::ReadWholeFile(program.PagePath());
   // The roff "\fB\-\-spool\fR" reads as "--spool" after both replacements.
   text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
   text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
@@ -106,11 +127,9 @@
 
 TEST_P(ManPage, NamesEveryOptionAndCommandOfTheHelp) {
   const Program& program = GetParam();
-  std::set<std::string> options;
-  std::set<std::string> commands;
-  Walk(program, {}, options, commands);
+  const auto [options, commands] = Walk(program, {});
   ASSERT_FALSE(options.empty());
-  const std::string page = PageText(program.page);
+  const std::string page = PageText(program);
   for (const std::string& option : options) {
     // The trailing class keeps "--spool" from being satisfied by "--spool-dir" alone. An option
     // holds only [a-z0-9-], so it needs no regex escaping.
@@ -125,18 +144,19 @@
 }
 
 TEST_P(ManPage, IsReadByManWithoutWarnings) {
+  const Program& program = GetParam();
   std::string out;
   std::string err;
   // The fixed locale and width keep the rendering, and any warnings it raises, independent of the
   // runner's terminal.
   ASSERT_EQ(
       test::RunProgram({"env", "LC_ALL=C.UTF-8", "MANWIDTH=80", "man", "--warnings", "-E", "UTF-8",
-                        "-l", "-Tutf8", "-Z", (kPackaging / GetParam().page).string()},
+                        "-l", "-Tutf8", "-Z", program.PagePath()},
                        &out, &err),
       0)
       << err;
   // Any text on standard error fails the page, even when man exits with 0.
-  EXPECT_EQ(err, "") << GetParam().page;
+  EXPECT_EQ(err, "") << program.page;
   EXPECT_NE(out.find("NAME"), std::string::npos);
 }
 
